The characters allowed in the random suffix of a temporary name are spelled out twice, once where the suffix is generated and once where it is checked. If the two drift apart, leftovers go unrecognised. State the set once for both, and keep accepting exactly the same names.

randomSuffix() picks its characters from a local array, kChars, which holds the lower-case letters, the upper-case letters and the digits. The check for a pending name does not use that array. It calls isSuffixChar(), which describes the same 62 characters as three ranges. The two agree today, but nothing ties them together. If somebody added a character to kChars alone, randomSuffix() would produce names that the check rejects, and removeStaleTemporaries() probably relies on that check to find leftovers. The wall image cache also calls isPendingFileName(), so a mismatch would reach further than the clean-up.

I move the array to namespace scope as kSuffixChars and let both sides read it. Having randomSuffix() draw from the ranges in isSuffixChar() would be the other direction, but a random index needs an array anyway, so the array is the better single source. With the set available as a string, the loop that accumulates suffixOk is no longer needed. One find_first_not_of() call, starting at name.size() - kSuffixLength, answers the same question, and isSuffixChar() can go.

For ".set.ini.tmp-aB3xY9", which is 19 characters long, the suffix starts at index 13. Today the loop leaves suffixOk true, and with the search the result is npos, so the name is accepted both ways. For ".set.ini.tmp-aB3_Y9" the underscore at index 16 turns suffixOk false today. The search returns 16 instead of npos, so the name is still rejected for that tag.

The closing NUL of the array needs care in both uses. The upper bound sizeof kSuffixChars - 2 is still 61, so randomSuffix() never picks the NUL, and find_first_not_of() stops reading the set at the NUL, so a NUL in a name is not accepted as a suffix character. The set must also keep covering what mkostemp generates, which is letters and digits, and I say so beside the constant. A test should pin down that a suffix mixing both letter cases and digits is accepted, and that one with an underscore is refused.

@@ -32,10 +32,9 @@
 // recognised.
 constexpr std::array<const char*, 2> kTags = {"tmp", "copy"};
 
-bool isSuffixChar(char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
+// What a suffix is made of: randomSuffix() picks from these and isPendingFileName() accepts no
+// others. mkostemp uses letters and digits as well, so none of them may be dropped.
+constexpr char kSuffixChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 // ".<base>.<tag>-" with <base> shortened so the whole name, suffix
 // included, fits in one file name.
@@ -50,14 +49,13 @@
 
 std::string randomSuffix()
 {
-    static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     thread_local std::mt19937 engine{std::random_device{}()};
     // The array has 62 characters and a closing NUL, so the last index is 63 - 2 = 61. The range
     // includes both ends.
-    std::uniform_int_distribution<size_t> pick(0, sizeof kChars - 2);
+    std::uniform_int_distribution<size_t> pick(0, sizeof kSuffixChars - 2);
     std::string s(kSuffixLength, 'x');
     for (char& c : s)
-        c = kChars[pick(engine)];
+        c = kSuffixChars[pick(engine)];
     return s;
 }
 
@@ -204,10 +202,8 @@
         const size_t at = name.size() - kSuffixLength - tail.size();
         if (name.compare(at, tail.size(), tail) != 0)
             continue;
-        bool suffixOk = true;
-        for (size_t i = name.size() - kSuffixLength; i < name.size(); ++i)
-            suffixOk = suffixOk && isSuffixChar(name[i]);
-        if (suffixOk)
+        // The search starts at the suffix; npos means that it holds no foreign character.
+        if (name.find_first_not_of(kSuffixChars, name.size() - kSuffixLength) == std::string::npos)
             return true;
     }
     return false;
